Finding the target of a call costs far too much when the target is a procedure. calledProcedure lists the procedures of the entire diagram before it compares a single name, so every segment body that is not in memory is read, even when the match stands near the top. In a large diagram that is many needless reads, and bodies unrelated to the call are touched.

The search should read no bodies beyond the first matching procedure that can be resolved. The target found, procedures taking precedence over functions, and the contents and order of the structure lists must stay as they are.

calledProcedure runs buildStructureList with a depth limit of 0 for procedures, and only when that list is finished does it compare nameOf of each entry's head with the wanted name. The list covers the whole diagram, so any segment body that is neither loaded nor in outline form goes through ensureReadable first. Which entry matches has no influence on how much is read. The cost of following a call therefore depends on the size of the diagram and not on where the target stands.

The cause lies in how buildStructureList puts its entries in order. It walks one body completely, collects that body's entries in found, inserts them into out.entries at insertAt, and then shifts the insertion points of the waiting segments. An entry's final position is known only after the segments before it have been processed, and by then later entries of the same body are already in the list. There is no moment at which the function could say that this entry is the next one in tree order, so a search has nothing to stop on.

Calling buildStructureList with a name to stop at would not be enough. In a body that holds a segment S followed by a procedure P, P enters the list before the body of S is read. If S holds a procedure of the same name, that one precedes P in tree order and is the one found today. Stopping when P is first collected would return the wrong construct, so the walk itself has to produce entries in tree order.

I can get that by letting entries wait on the same stack as segments. While a body is walked, inner receives both the listed constructs and the segments, in body order. They are pushed onto pending in reverse, so they pop in body order and before anything that was already waiting. A popped item with a null level is an entry and goes to the visitor; any other item is a segment whose body is walked next. Neither insertAt nor the loop that shifts it is needed any more.

This walk becomes walkStructure, a template that takes the visitor as a callable, in the same way walkSegmentLists takes its callbacks. buildStructureList becomes a thin caller whose visitor appends each entry and always returns true. calledProcedure passes a visitor that returns false at a match. Both share one walk, so the order in which a call is resolved cannot drift away from the order of the list that the user sees.

An alternative is a fully interleaved walk that descends into a Level's body the moment it meets one. That would need its own copy of the slot traversal, because walkSegmentLists cannot be suspended halfway. Finishing one body before reading the next keeps walkSegmentLists in use. It also keeps the present property that no body is being traversed while ensureReadable runs for another one.

Take a root body that holds a procedure P1, an unread segment S containing a procedure Q, and a procedure P2. Today found is P1, P2 and S gets insertion point 1, so Q is later inserted at position 1 and the list reads P1, Q, P2. With the new walk inner is P1, S, P2. P1 is handed out first, then S is read and pushes Q, then Q is handed out, and P2 comes last. The resulting list is the same, and reads is 1 in both cases.

Now let a call name P1 in that diagram. Today S is read before the comparison starts, although P1 is the first entry. In the new version the root body is walked, P1 is on top of the stack, the visitor accepts it, and the walk ends with S untouched, so there are no reads if the root body is in memory. A call to Q still reads S, as it must, but an unread segment placed after P2 would stay unread.

A match must not be resolved from inside the visitor. resolveEntry loads the segments on the entry's path, and the program's own description of StructureEntry says that an outline copy is freed when its segment is loaded in full. The pending stack holds node pointers that may point into exactly such a copy. So the visitor stores the entry and stops, and resolveEntry runs only after walkStructure has returned and its stack is gone.

Today an entry that does not resolve is passed over and the next match is tried, and I want to keep that. The unresolved entry stays in tried, and the search walks again, skipping entries with the same ordinal and path. Counting matches would be shorter but unsafe: if a failed load leaves a segment unreadable, its match vanishes from the second walk, and a count of one would then skip a valid later match. Every further round adds an entry that was not in tried, so the loop ends. The repeated walk costs time only in this rare case.

Procedures keep their precedence over functions. When the called name belongs to a function, the procedure pass still has to run to its end, because any unread body might hold a procedure of that name. Such a call, and a call whose name matches nothing, therefore reads as much as before. Merging the two passes would not remove those reads, so I leave the loop over the two kinds as it is.

For the lists themselves the remaining rules stay in place. The segment list still begins with the root at depth 0, and with a maxDepth of 1 the root's body is skipped because its depth of 1 reaches the limit. The ordinal still advances for every outline construct, listed or not, which resolveEntry depends on. A body that cannot be read still sets complete to false, and the print job relies on that result to give up. buildStructureList never stops early, so its result still speaks for the whole diagram.

What a caller may notice is limited to calledProcedure. Bodies after the match are no longer brought into memory in outline form as a side effect, and an unreadable body behind the match is no longer attempted. If ensureReadable reports its failures to the user, which is probably so, following a call also stops producing messages about unrelated segments. A later structure list reads those bodies itself when it needs them.

A test should pin down both sides. For the lists, a body with a procedure, a segment holding another procedure, and a third procedure should give exactly that order, with the expected depths and reads. For calls, a diagram with an unread segment after the target should still have that segment's flags without kSegLoaded and kSegOutline once calledProcedure returns. One more case is worth having: a procedure inside a segment and one of the same name after that segment, where the call must find the one inside.

@@ -1,12 +1,12 @@
 /*
  * Builds a flat, tree-ordered list of a diagram's segments, procedures or functions, reading
- * unloaded segment bodies in outline form, and maps entries back to live nodes. buildStructureList
- * works through segments on a stack: each body is walked once, its listed constructs are inserted
- * at the position reserved for that segment, and the segments found inside are pushed with
- * insertion points after their entries. Entries record a path of level ids plus an ordinal among
+ * unloaded segment bodies in outline form, and maps entries back to live nodes. walkStructure
+ * works through segments on a stack: each body is walked once, and its listed constructs and the
+ * segments found inside are pushed together, so entries come out in tree order and the walk can
+ * stop at any of them. Entries record a path of level ids plus an ordinal among
  * outline constructs, and resolveEntry repeats the same walk to find the node again, so both must
- * count outline constructs in the same order. calledProcedure builds the procedure and function
- * lists to find a call's target by name.
+ * count outline constructs in the same order. calledProcedure walks the procedures and then the
+ * functions up to the one a call names.
  */
 #include "view/structure_list.h"
 
@@ -97,40 +97,46 @@
     }
 }
 
-bool buildStructureList(DiagramDocument* document, StructureKind kind, int maxDepth, StructureList& out) {
-    out.kind = kind;
-    out.entries.clear();
-    out.reads = 0;
+namespace {
+
+// Hands the diagram's constructs of `kind` to visit(entry) in tree order, down to `maxDepth` levels
+// (0: all), until visit returns false. `reads` counts the bodies read on the way. False when there
+// is no tree or a body the walk came to could not be read.
+template <class Visit>
+bool walkStructure(DiagramDocument* document, StructureKind kind, int maxDepth, int& reads, Visit visit) {
     ConstructNode* root = document ? document->root : nullptr;
     if (!root || !levelInfoOf(root)) return false;
     const ConstructType listed = listedType(kind);
     bool complete = true;
 
-    // Segments wait for their turn: each is walked with its path and the
-    // tree depth its entries start at; entries of a segment's body are
-    // inserted after the segment's own entry (or after its listed owner).
+    // Entries and segments wait for their turn, the next one in tree order on top: an entry to hand
+    // out, or a segment to walk with its path and the tree depth its entries start at.
     struct Pending {
-        ConstructNode* level;
+        ConstructNode* level;  // null: `entry` is handed out
         std::vector<std::uint32_t> path;
         int depth;
-        std::size_t insertAt;  // where its entries go
+        StructureEntry entry;  // empty for a segment
     };
     std::vector<Pending> pending;
     if (kind == StructureKind::Segments) {
         // For segments the root itself is the first entry, at depth 0, and its body's entries
         // start at depth 1 after it. For other kinds the root is not listed, and the walk starts
-        // at depth 0, position 0.
-        out.entries.push_back(entryOf(root, {idOf(root)}, -1, 0));
-        pending.push_back({root, {idOf(root)}, 1, out.entries.size()});
+        // at depth 0.
+        pending.push_back({root, {idOf(root)}, 1, {}});
+        pending.push_back({nullptr, {}, 0, entryOf(root, {idOf(root)}, -1, 0)});
     } else {
-        pending.push_back({root, {idOf(root)}, 0, 0});
-    }
-    // Worked: with segments A and B in the root body, entries become root, A, B. B and then A are
-    // pushed with insertion points 3 and 2, so A is popped first, its contents land right after A,
-    // and B's point moves past them.
+        pending.push_back({root, {idOf(root)}, 0, {}});
+    }
+    // Worked: with segments A and B in the root body, the stack holds, from the top, A's entry, A's
+    // body, B's entry, B's body. A's contents are pushed when its body is popped, so they come out
+    // right after A and before B.
     while (!pending.empty()) {
         Pending segment = std::move(pending.back());
         pending.pop_back();
+        if (!segment.level) {
+            if (!visit(std::move(segment.entry))) break;
+            continue;
+        }
         // A pending segment at maxDepth or deeper is skipped without being read; its own entry was
         // already added by its parent.
         if (maxDepth > 0 && segment.depth >= maxDepth && kind == StructureKind::Segments) continue;
@@ -142,10 +148,9 @@
                 complete = false;
                 continue;
             }
-            ++out.reads;
+            ++reads;
         }
-        std::vector<StructureEntry> found;
-        std::vector<Pending> inner;
+        std::vector<Pending> inner;  // the body's entries and segments, in body order
         int ordinal = -1;
         int depth = segment.depth;
         walkSegmentLists(
@@ -159,16 +164,15 @@
                 if (n->type == ConstructType::Level) {
                     std::vector<std::uint32_t> path = segment.path;
                     path.push_back(idOf(n));
-                    if (listedHere) found.push_back(entryOf(n, path, -1, depth));
-                    // found.size() taken after the segment's own entry puts the inner segment's
-                    // entries after it. An unlisted segment keeps the current depth, so procedures
-                    // inside it sit at the depth of the enclosing procedure.
-                    inner.push_back({n, std::move(path), depth + (listedHere ? 1 : 0), found.size()});
+                    if (listedHere) inner.push_back({nullptr, {}, 0, entryOf(n, path, -1, depth)});
+                    // The segment waits right behind its own entry. An unlisted segment keeps the
+                    // current depth, so procedures inside it nest as if they stood in its place.
+                    inner.push_back({n, std::move(path), depth + (listedHere ? 1 : 0), {}});
                 } else if (listedHere) {
                     // An entry beyond maxDepth is left out, but depth is still raised so that the
                     // exit callback's decrement stays balanced.
                     if (maxDepth <= 0 || depth < maxDepth)
-                        found.push_back(entryOf(n, segment.path, ordinal, depth));
+                        inner.push_back({nullptr, {}, 0, entryOf(n, segment.path, ordinal, depth)});
                     ++depth;
                 }
                 return true;
@@ -176,21 +180,22 @@
             [&](ConstructNode* n) {
                 if (n->type == listed && n->type != ConstructType::Level) --depth;
             });
-        // The body's entries in place; the segments inside follow theirs.
-        const auto at = out.entries.begin() + static_cast<std::ptrdiff_t>(segment.insertAt);
-        out.entries.insert(at, found.begin(), found.end());
-        // Pending segments whose insertion point lies at or after this one move by the number of
-        // entries just inserted.
-        for (Pending& p : pending)
-            if (p.insertAt >= segment.insertAt) p.insertAt += found.size();
-        // Pushed in reverse, so the stack pops them in body order. Their relative insertion points
-        // become absolute by adding this segment's.
-        for (auto p = inner.rbegin(); p != inner.rend(); ++p) {
-            p->insertAt += segment.insertAt;
-            pending.push_back(std::move(*p));
-        }
+        // Pushed in reverse, so the stack pops them in body order, before all that waited already.
+        for (auto p = inner.rbegin(); p != inner.rend(); ++p) pending.push_back(std::move(*p));
     }
     return complete;
+}
+
+}  // namespace
+
+bool buildStructureList(DiagramDocument* document, StructureKind kind, int maxDepth, StructureList& out) {
+    out.kind = kind;
+    out.entries.clear();
+    out.reads = 0;
+    return walkStructure(document, kind, maxDepth, out.reads, [&](StructureEntry&& entry) {
+        out.entries.push_back(std::move(entry));
+        return true;
+    });
 }
 
 ConstructNode* resolveEntry(DiagramDocument* document, const StructureEntry& entry, ConstructNode** segment) {
@@ -239,14 +244,24 @@
     const std::string wanted = nameOf(displayText(childAt(call, Slot::Head)));
     if (wanted.empty()) return nullptr;
     for (StructureKind kind : {StructureKind::Procedures, StructureKind::Functions}) {
-        StructureList list;
-        // The result is ignored, so a partial list is still searched. Procedures are searched
-        // before functions, each in tree order, and an entry that no longer resolves is passed
-        // over.
-        buildStructureList(document, kind, 0, list);
-        for (const StructureEntry& entry : list.entries)
-            if (nameOf(entry.head.c_str()) == wanted)
-                if (ConstructNode* found = resolveEntry(document, entry, segment)) return found;
+        // Procedures are searched before functions, each in tree order; bodies that cannot be read
+        // are passed over. The walk ends at a match before the match is resolved, because resolving
+        // loads segments and frees outline copies the walk still points into. A match that does not
+        // resolve stays in `tried`, and the next walk goes past it.
+        std::vector<StructureEntry> tried;
+        for (;;) {
+            const std::size_t before = tried.size();
+            int reads = 0;
+            walkStructure(document, kind, 0, reads, [&](StructureEntry&& entry) {
+                if (nameOf(entry.head.c_str()) != wanted) return true;
+                for (const StructureEntry& t : tried)
+                    if (t.ordinal == entry.ordinal && t.path == entry.path) return true;
+                tried.push_back(std::move(entry));
+                return false;
+            });
+            if (tried.size() == before) break;
+            if (ConstructNode* found = resolveEntry(document, tried.back(), segment)) return found;
+        }
     }
     return nullptr;
 }
